The version recorded in data.db can disagree with what the database holds. The move to version 3 finishes first and the version rows are rewritten afterwards, so a stop or a failed write in between leaves converted tables with an old version or none, while update() may still report success. The move also counts as done when the result view was never created. Version 3 should be recorded together with the move or not at all, and update() should return false otherwise. A database already at version 3 must not lose its recorded version when interrupted.

The present `update()` treats the move to version 3 and the recording of that version as two separate things. `upgradeToVersion3()` releases its savepoint and returns true, and only then does `update()` run "delete from version" and "insert into version values(3)". Both go through `EXECUTE`, whose result is ignored here, and `update()` returns true whatever they did.

How much this hurts depends on how the step runs. After `begin()`, the whole step is one transaction, so an abrupt stop loses the move and the version rows together. Without `begin()`, every statement commits on its own and the savepoint is its own transaction. Releasing it makes the new tables permanent while the version table still holds the old number.

Take a data.db at version 2 that runs without `begin()`, and let the process stop just after the release. Today the file has the new tables and a recorded version of 2. The next run starts the move again on tables that have already been moved, and it probably gives up at a copy, because the ids are already taken. With the version rows written inside the savepoint, the same stop leaves either the old tables with 2 or the new tables with 3.

The second case does not need a crash. Suppose the delete succeeds and the insert fails in a way that leaves the transaction usable. Today the version table is then empty, `update()` returns true, and `readVersion` gives 0 for an empty table, so the next run would begin with the move to version 1. With the new code the failed insert leads to `abandonVersion3`, the savepoint is rolled back, the version table holds 2 again, and `update()` returns false.

There is also a mismatch in the other direction. Inside the loop, a failed statement that is not a copy is logged and the move goes on, provided the transaction is still open. That tolerance is sensible for something like an index that was never there. However, nothing looks at the outcome afterwards, so the move can reach its end without having produced what version 3 needs.

For example, if the old `result` table cannot be dropped, the view of the same name cannot be created either. Both failures are logged, the loop finishes, and today 3 is recorded for a database whose `result` is still a table. No later run would repair it, because the move only runs below version 3. With the new code, the check finds no view called `result`, and the move is rolled back with the reason "version 3 would be incomplete without view result".

I considered making every failed statement fatal, which would be shorter. It would refuse databases that get through today with a harmless failure, and the comment in the loop shows that carrying on is deliberate. Checking the result at the end keeps that tolerance and asks only whether the needed objects exist. The comment in the loop should point to that check, so that nobody reads "goes on" as "does not matter".

The check covers the tables `results`, `checkedResult`, `curve` and `detail`, and the view `result`. I leave out the indexes and the patient trigger, because their absence hides no row. A database without a patient table could not have the trigger at all, and I do not want to start refusing it. The check compares types and names in `sqlite_master`, not columns, and I accept that limit because it stays simple and still tells a `result` table from a `result` view.

If the query itself fails, the part counts as missing. Here the cautious answer is to roll back, since nothing has been released yet and the old rows can still be restored. Collecting all the missing parts, instead of stopping at the first, makes the single warning more useful. The query object lives only inside the helper function, so no open read is left when the savepoint is released or rolled back.

The version rows go after the check and before the release. Failure handling there follows the pattern used for the release: if `stopped()` is true, the function returns false and leaves the roll-back to the whole step. Otherwise it calls `abandonVersion3`. I pass `inTransaction()` as the roll-back argument, because when SQLite has already ended the transaction there is no savepoint left to roll back to.

Once the move records its own version, `update()` can simply return the result of `upgradeToVersion3()` for any version below 3. What remains after that line concerns only a database that is already at 3 or higher. Today the delete and insert run for it too and leave a single row with 3, and I want to keep that final state.

That path has the same hole on a small scale, because between the delete and the insert the table is empty. A savepoint would close it, but there is a simpler way: set every row to 3, then delete all rows except the one with the lowest rowid. With rows 3 and 2, the first statement gives 3 and 3, and the second leaves a single 3. A stop between them still reads as 3. This works because a version of 3 or more means that the table has at least one row.

Callers will notice one difference: `update()` now returns false in cases where it used to return true, namely when the version rows cannot be written during the move or when the form is incomplete. Code that runs a step probably treats false as a reason to roll back or report, which is right in these cases. A successful move ends with the same single version row as before, and its version statements now go through `executeChecked`, so their failures are still logged.

Tests should start from a version 2 database. One can put a trigger on the version table that aborts the insert, then expect false, a recorded version of 2 and `result` still a table with its rows. Another should run a normal move and expect exactly one version row with 3. A third should start at version 3 with two version rows and expect a single 3 and a true result. The incomplete form is harder to provoke, since it needs a drop or a create that fails without ending the transaction.

@@ -8,7 +8,8 @@
 
 // The move to version 3 is one unit inside the step: a savepoint, which nests
 // in the step's own transaction (and is a transaction of its own when the
-// step runs without one).
+// step runs without one). The record of version 3 is written inside the unit,
+// so that the new form and its version are kept or undone together.
 #define MOVE_TO_VERSION3_BEGIN "savepoint move_to_version3"
 #define MOVE_TO_VERSION3_END "release move_to_version3"
 
@@ -96,6 +97,41 @@
     "checkedResult.patientId;\n\tdelete from curve where old.id = curve.patientId;\n\tdelete "
     "from detail where old.id = detail.patientId;\nend");
 
+// What a database at version 3 must hold for its rows to be reached. The indexes
+// and the patient trigger are left out: their absence hides no row.
+struct SchemaObject
+{
+    const char *type;
+    const char *name;
+};
+
+const SchemaObject version3Form[] = {
+    {"table", "results"},
+    {"table", "checkedResult"},
+    {"view", "result"},
+    {"table", "curve"},
+    {"table", "detail"},
+};
+
+// The parts of the version 3 form that the open database lacks, each as its type
+// and name; empty when the form is complete. A part that cannot be asked for
+// counts as missing.
+QStringList missingFromVersion3()
+{
+    QStringList missing;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select 1 from sqlite_master where type = ? and name = ?"));
+    for (const SchemaObject &object : version3Form) {
+        const QString type = QLatin1String(object.type);
+        const QString name = QLatin1String(object.name);
+        query.addBindValue(type);
+        query.addBindValue(name);
+        if (!query.exec() || !query.next())
+            missing.append(QStringLiteral("%1 %2").arg(type, name));
+    }
+    return missing;
+}
+
 } // namespace
 
 UpdateData::UpdateData(QObject *parent) : UpdateBase(QStringLiteral("data.db"), parent) { }
@@ -106,11 +142,16 @@
         return false;
     if (version() < 2)
         upgradeToVersion2();
-    if (version() < 3 && !upgradeToVersion3())
-        return false;
-
-    EXECUTE(QStringLiteral("delete from version"));
-    EXECUTE(QStringLiteral("insert into version values(3)"));
+    // The move to version 3 records the version itself, in the same unit.
+    if (version() < 3)
+        return upgradeToVersion3();
+
+    // Nothing to move: the version table is only brought down to a single row
+    // of 3. It has at least one row here, and in this order it is never empty,
+    // so that a stop between the two statements still reads as version 3.
+    EXECUTE(QStringLiteral("update version set version = 3"));
+    EXECUTE(
+        QStringLiteral("delete from version where rowid <> (select min(rowid) from version)"));
     return true;
 }
 
@@ -155,7 +196,9 @@
 
 // Results keep every saved version beside the selected one, and curves and details
 // gain a version. The whole move is one unit: its drops must never take effect
-// unless every copy before them succeeded, or the old rows would be lost.
+// unless every copy before them succeeded, or the old rows would be lost. Version 3
+// is recorded in the same unit, and only for a database that has the form of
+// version 3.
 bool UpdateData::upgradeToVersion3()
 {
     // The step was stopped before the move began: it is undone as a whole.
@@ -212,13 +255,33 @@
             return abandonVersion3(
                 QStringLiteral("copying %1 failed").arg(QLatin1String(statement.copy)));
         }
-        // Any other failure is logged and the move goes on, unless SQLite had to
-        // end the whole transaction with it (disk full, I/O error): the drops
-        // after it would then run unprotected.
+        // Any other failure is logged and the move goes on; whether it cost a
+        // needed part of the new form is checked after the last statement. It
+        // cannot go on when SQLite had to end the whole transaction with the
+        // failure (disk full, I/O error): the drops after it would then run
+        // unprotected.
         if (!inTransaction()) {
             return abandonVersion3(
                 QStringLiteral("the transaction ended when a statement failed"), false);
         }
+    }
+
+    // A database that lacks a part of the form must not be taken for version 3:
+    // no later run would repair it.
+    const QStringList missing = missingFromVersion3();
+    if (!missing.isEmpty()) {
+        return abandonVersion3(QStringLiteral("version 3 would be incomplete without %1")
+                                   .arg(missing.join(QLatin1String(", "))));
+    }
+
+    // Written before the release: when either statement fails, the roll-back
+    // brings the old version rows back along with the old tables.
+    if (!EXECUTE_CHECKED(QStringLiteral("delete from version"))
+        || !EXECUTE_CHECKED(QStringLiteral("insert into version values(3)"))) {
+        if (stopped())
+            return false;
+        return abandonVersion3(
+            QStringLiteral("version 3 could not be recorded"), inTransaction());
     }
 
     if (!EXECUTE_CHECKED(QStringLiteral(MOVE_TO_VERSION3_END))) {
@@ -242,7 +305,7 @@
 }
 
 // Undoes everything since the move began so that result, curve and detail
-// keep their rows and form, and leaves the version as it was for the next run.
+// keep their rows and form, and the version table its old rows for the next run.
 bool UpdateData::abandonVersion3(const QString &reason, bool rollBack)
 {
     if (rollBack) {
